FTP, FTPS and S3 uploads, and SFTP uploads that run without the upload window or unattended, report nothing about their progress. For a large archive, the log book is silent from the login until the result, so nobody can tell a slow transfer from a stuck one. A failed upload also does not say how far it got. Long transfers without a progress display should report in the log book now and then how much is done, how fast and how long is left, and note at the end how they went. Short uploads should leave the log book as it is today.

`AttemptEvents` receives everything a destination reports during a store, but it only passes the progress on when it has a view. In `progress` the first thing it does is return when `m_view` is null, and `started` calls `showProgress` only when a view is set. The byte counts therefore reach this class on every run and are thrown away on exactly those runs where nobody sees a bar.

Those runs are common. `plainAttempt` constructs its events with `nullptr` for the view, so every protocol other than SFTP is affected. `sftpAttempt` passes `m_sftpView`, which is null when the program runs uploads without a window, and it calls `setUnattended` for a config that is not attended, which also sets `m_view` to null. An overnight backup is the typical case, and it is also the one where someone reads the log book the next morning to find out what happened.

The log book is the right place for this, because it is the only output such a run has, and `line` already carries text there from the worker. Giving the plain protocols a window instead would mean a new view and a change to how the dispatch is constructed, and it would still do nothing for unattended runs. I keep the rule simple: if a view shows the progress, the log book gets nothing extra, and if there is no view, the log book takes over.

The main risk is flooding the log. `progress` is called for every acknowledged write, so the 50 ms limit that suits a bar is useless for a log book. I use an interval of five minutes, held in `kTransferLineMs`. A transfer of two hours then leaves at most 24 progress lines, which is readable. The same value decides whether a closing line is written at all, so an upload that takes less than five minutes from its start to the return of the store writes exactly the lines it writes now.

The arithmetic goes into a small class of its own, `TransferLog`, instead of more fields in `AttemptEvents`. It has three steps, `begin`, `advance` and `end`, and the last two return either a finished text or an empty string. The caller passes the time in, so each callback reads the clock once and the class depends only on its arguments. `AttemptEvents` appends the database name through `transferLine`, with the " für Datenbank: " ending that the neighbouring log lines use.

Take an archive of 4 GiB sent over FTP, where the first progress call after five minutes comes at exactly 300000 ms with 600 MiB done. Under the present lines `progress` returns at once and nothing is written. Under the new lines the rate is 600 MiB in 300 seconds, which is 2 MiB/s, and the remaining 3496 MiB need 1748 seconds. The log book gets "Übertragung läuft: 600,0 MiB von 4,00 GiB (14 %), 2,0 MiB/s, Restzeit 29 min", followed by the database ending.

The rate covers only the time since the previous progress line, not the whole transfer. An average over the whole transfer would hide a line that has become slow after a fast first hour, and that slowdown is what a reader is looking for. The closing line of a successful store does use the average over the whole transfer, because there the question is how long the archive takes in total.

For a failure, the amount sent is not enough on its own. Suppose the same upload reaches 900 MiB at 450000 ms, the connection then hangs, and the store returns an error at 1050000 ms. Today the log book has only the error and the lines around it. With the new lines it also says "Übertragung abgebrochen: 900,0 MiB von 4,00 GiB (21 %) nach 17 min, zuletzt 10 min ohne Fortschritt". The last part comes from `m_movedMs`, the time at which the byte count last grew, and it is left out when the pause was shorter than a minute. That separates a connection that was cut from one that went quiet and timed out.

A live warning for a stalled transfer is a different matter. The progress line is produced inside a `progress` call, so a transfer that hangs completely writes nothing until the store returns. Detecting it earlier would need a timer on the main thread beside the worker, with its own lifetime questions. A gap in lines that otherwise come about every five minutes already tells the reader something, and the closing line then gives the length of the pause.

Some inputs need care. The total can be unknown or zero; then the line leaves out the total, the percentage and the remaining time, and gives only the amount and the rate. If the byte count goes backwards, the rate is held at zero instead of turning negative. The remaining time appears only from 1 KiB/s upwards, because below that the estimate is absurd. A destination that fails before `started`, for example at the login, leaves `m_startMs` at -1, and no transfer line is written for it.

If a destination calls `started` a second time within one store, `begin` resets every field, so the amounts and times describe the newest transfer. This matches `started` itself, which already resets the throttle for a new transfer. When all bytes are sent and the total is known, `advance` stays silent, since the closing line follows shortly.

On threading, `started` and `progress` run on the worker, while `logEnd` is called after `onDestinationWorker` has returned, so nothing touches `TransferLog` concurrently. `WorkerCall::onMainThread` waits until the log line is written, which holds the transfer for a moment once in five minutes. On the main thread it runs the function at once, so `logEnd` can use `line` unchanged. The extra cost for a run without a view is one clock reading per progress call.

In both attempt methods I call `logEnd` directly after the store and before its result is judged. The transfer line therefore stands before the success line or the error text, and it follows `result.stored`. A store that reports success but holds the wrong size gets "Übertragung beendet" first and then the message about the size, which is accurate: the transfer ended normally and the check failed. Return values, the counted errors and the fields of `UploadAttempt` are not touched by the call.

Several comments have to follow, because they state that nothing is shown without a view: the ones above `plainAttempt` and at the unattended case in `sftpAttempt`, and the one on `nowMs`, which names throttling as the clock's only use. A test with a fake destination should pin down that a quick store without a view, with `started` and a few `progress` calls, leaves no "Übertragung" line, for success and for failure. It should also check that a view still receives its progress as before. The timed lines depend on the real clock, so covering them needs a deliberately slow destination, which probably belongs outside the normal test run.

@@ -3,6 +3,7 @@
  * archive and the server, runs the store on a worker, compares the remote size with the local one,
  * and removes what a failed non-atomic store left behind. AttemptEvents carries the destination's
  * callbacks from the worker to the log book and, for SFTP, to the upload view on the main thread.
+ * Where no view shows the progress, a long transfer reports it in the log book instead.
  * What the attempt learns goes back into the caller's UploadAttempt, which the next attempt of the
  * same run reads: an unanswered host key question, or a server key nobody confirmed.
  */
@@ -17,11 +18,12 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocale>
 
 namespace {
 
-// A single clock, started on first use. Progress throttling only compares its millisecond values,
-// so its starting point does not matter.
+// A single clock, started on first use. Progress throttling and the transfer lines of the log book
+// only compare its millisecond values, so its starting point does not matter.
 qint64 nowMs() {
     static QElapsedTimer clock = [] {
         QElapsedTimer c;
@@ -31,13 +33,125 @@
     return clock.elapsed();
 }
 
+// A transfer no window shows writes a progress line at most this often, and a closing line only
+// when it ran at least this long, so a quick upload adds nothing to the log book.
+constexpr qint64 kTransferLineMs = 5 * 60 * 1000;
+
+constexpr qint64 kMinuteMs = 60 * 1000;
+constexpr qint64 kKiB = 1024;
+constexpr qint64 kMiB = 1024 * kKiB;
+constexpr qint64 kGiB = 1024 * kMiB;
+
+// A size as the log book shows it: "512 KiB", "600,0 MiB", "4,00 GiB".
+QString sizeText(qint64 bytes) {
+    const QLocale german(QLocale::German);
+    if (bytes < kMiB)
+        return german.toString(bytes / kKiB) + QStringLiteral(" KiB");
+    if (bytes < kGiB)
+        return german.toString(double(bytes) / double(kMiB), 'f', 1) + QStringLiteral(" MiB");
+    return german.toString(double(bytes) / double(kGiB), 'f', 2) + QStringLiteral(" GiB");
+}
+
+// Whole minutes, rounded down: "weniger als 1 min", "29 min", "2 h 05 min".
+QString durationText(qint64 ms) {
+    const qint64 minutes = ms / kMinuteMs;
+    if (minutes < 1)
+        return QStringLiteral("weniger als 1 min");
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// ms must be above 0; the callers only ask after at least kTransferLineMs.
+qint64 bytesPerSecond(qint64 bytes, qint64 ms) {
+    return bytes * 1000 / ms;
+}
+
+// Follows one transfer for the log book and words its lines. It writes nothing itself: an empty
+// text means that no line is due. The caller passes the time in, read from nowMs().
+class TransferLog {
+public:
+    // A destination that starts over within one store begins a new transfer here too.
+    void begin(qint64 totalBytes, qint64 now) {
+        m_total = totalBytes;
+        m_done = 0;
+        m_lineDone = 0;
+        m_startMs = now;
+        m_movedMs = now;
+        m_lineMs = now;
+    }
+    // The progress line, when one is due. Its rate covers the time since the previous line, so a
+    // connection that became slow shows at once.
+    QString advance(qint64 bytesDone, qint64 now) {
+        if (m_startMs < 0)
+            return QString();
+        if (bytesDone > m_done)
+            m_movedMs = now;
+        m_done = bytesDone;
+        // Once everything is sent, the closing line follows shortly.
+        const bool whole = m_total > 0 && m_done >= m_total;
+        const qint64 sinceLine = now - m_lineMs;
+        if (whole || sinceLine < kTransferLineMs)
+            return QString();
+        const qint64 rate = bytesPerSecond(qMax<qint64>(0, m_done - m_lineDone), sinceLine);
+        m_lineMs = now;
+        m_lineDone = m_done;
+        QString text =
+            QStringLiteral("Übertragung läuft: %1, %2/s").arg(doneText(), sizeText(rate));
+        // Below 1 KiB/s the estimate would say nothing useful.
+        if (m_total > 0 && rate >= kKiB)
+            text += QStringLiteral(", Restzeit %1")
+                        .arg(durationText((m_total - m_done) * 1000 / rate));
+        return text;
+    }
+    // The closing line of a long transfer. A broken one names the pause before its end, which
+    // tells a connection that went quiet from one that was cut.
+    QString end(bool stored, qint64 now) const {
+        const qint64 ran = now - m_startMs;
+        if (m_startMs < 0 || ran < kTransferLineMs)
+            return QString();
+        if (stored) {
+            const qint64 bytes = m_total > 0 ? m_total : m_done;
+            return QStringLiteral("Übertragung beendet: %1 in %2 (%3/s)")
+                .arg(sizeText(bytes), durationText(ran), sizeText(bytesPerSecond(bytes, ran)));
+        }
+        QString text = QStringLiteral("Übertragung abgebrochen: %1 nach %2")
+                           .arg(doneText(), durationText(ran));
+        const qint64 idle = now - m_movedMs;
+        if (idle >= kMinuteMs)
+            text += QStringLiteral(", zuletzt %1 ohne Fortschritt").arg(durationText(idle));
+        return text;
+    }
+
+private:
+    // "600,0 MiB von 4,00 GiB (14 %)", or the amount alone when the total is not known.
+    QString doneText() const {
+        if (m_total <= 0)
+            return sizeText(m_done);
+        const qint64 percent = qMin<qint64>(100, m_done * 100 / m_total);
+        return QStringLiteral("%1 von %2 (%3 %)")
+            .arg(sizeText(m_done), sizeText(m_total), QString::number(percent));
+    }
+
+    qint64 m_total = 0;
+    qint64 m_done = 0;
+    qint64 m_lineDone = 0;  // m_done at the previous line
+    qint64 m_startMs = -1;  // -1: no transfer has begun
+    qint64 m_movedMs = 0;   // when m_done last grew
+    qint64 m_lineMs = 0;    // when the previous line was due, at first the start
+};
+
 // What a destination reports during one attempt, handed to the log book and the upload window
 // on the window's thread while the destination works on a worker.
 class AttemptEvents final : public DestinationEvents {
 public:
-    AttemptEvents(LogSink& log, SftpUploadView* view, QString loggedInLine)
-        : m_log(log), m_view(view), m_loggedInLine(std::move(loggedInLine)) {}
-    // An unattended run asks nobody, whatever the window could show.
+    AttemptEvents(LogSink& log, SftpUploadView* view, QString name, QString loggedInLine)
+        : m_log(log), m_view(view), m_name(std::move(name)),
+          m_loggedInLine(std::move(loggedInLine)) {}
+    // An unattended run asks nobody, whatever the window could show, and its progress goes to the
+    // log book. Called before the store begins.
     void setUnattended() { m_view = nullptr; }
 
     // Posted to the main thread, where the log book is written, while the destination keeps
@@ -58,10 +172,14 @@
         m_lastMs = 0;
         if (m_view)
             WorkerCall::onMainThread([this] { m_view->showProgress(m_total / 1024); });
+        else
+            m_transfer.begin(totalBytes, nowMs());
     }
     void progress(qint64 bytesDone) override {
-        if (!m_view)
+        if (!m_view) {
+            transferLine(m_transfer.advance(bytesDone, nowMs()));
             return;
+        }
         // Called for every acknowledged write: the bar moves when its KiB value changes, at
         // most every 50 ms, without holding the transfer.
         const qint64 kib = bytesDone / 1024;
@@ -82,6 +200,12 @@
         if (m_view)
             WorkerCall::onMainThread([this] { m_view->hideProgress(); });
     }
+    // Called by the attempt once the store has returned, whether or not the destination reported
+    // finished(). With a view the log book gets no transfer lines.
+    void logEnd(bool stored) {
+        if (!m_view)
+            transferLine(m_transfer.end(stored, nowMs()));
+    }
     // The worker waits while the view asks on the main thread. answer starts as No and is replaced
     // by the view's answer.
     HostKeyAnswer askHostKey(const QString& text, const QString& caption) override {
@@ -94,9 +218,17 @@
     }
 
 private:
+    // An empty text means that no line is due.
+    void transferLine(const QString& text) {
+        if (!text.isEmpty())
+            line(text + QStringLiteral(" für Datenbank: ") + m_name);
+    }
+
     LogSink& m_log;
     SftpUploadView* m_view;
+    QString m_name;
     QString m_loggedInLine;
+    TransferLog m_transfer; // used only without a view
     qint64 m_total = 0;
     qint64 m_lastKiB = -1;
     qint64 m_lastMs = 0;
@@ -147,17 +279,18 @@
     return plainAttempt(*destination, c, ftpdateiname, name, attempt);
 }
 
-// Used for every protocol but SFTP. No view is passed, so no progress is shown and host key
-// questions get Unattended.
+// Used for every protocol but SFTP. No view is passed, so the progress of a long transfer goes to
+// the log book and host key questions get Unattended.
 bool UploadDispatch::plainAttempt(Destination& destination, const DestinationConfig& config,
                                   const QString& localPath, const QString& name,
                                   UploadAttempt& attempt) {
     // Taken before the store and compared with the remote size the destination reports afterwards.
     const qint64 localSize = QFileInfo(localPath).size();
-    AttemptEvents events(m_log, nullptr,
+    AttemptEvents events(m_log, nullptr, name,
                          QStringLiteral("FTP-Prozess mit Server verbunden für Datenbank: ") + name);
     const StoreResult result = onDestinationWorker<StoreResult>(
         [&] { return destination.store(localPath, name, events); });
+    events.logEnd(result.stored);
     // A store the destination calls done still fails when the remote size disagrees. A failed
     // store brings its own error text.
     const QString problem = result.stored
@@ -197,13 +330,14 @@
     if (m_sftpView)
         m_sftpView->open(localPath, remotePath);
     const qint64 localSize = QFileInfo(localPath).size();
-    AttemptEvents events(m_log, m_sftpView, QString());
-    // A config that is not attended gets no host key questions and no progress display, even with
-    // a view open, because m_view becomes null.
+    AttemptEvents events(m_log, m_sftpView, name, QString());
+    // A config that is not attended gets no host key questions and no progress bar, even with a
+    // view open, because m_view becomes null. A long transfer then reports in the log book.
     if (!config.attended)
         events.setUnattended();
     const StoreResult result = onDestinationWorker<StoreResult>(
         [&] { return destination.store(localPath, name, events); });
+    events.logEnd(result.stored);
     if (result.hostKeyUnanswered)
         attempt.hostKeyUnanswered = true;
     const QString problem = result.stored
